When a run starts or the shown run is cleared, the result filter is dropped and the tables are closed and reopened one after another, with nothing holding their views back. The result and tag views can therefore follow each step: a filtered list may briefly show its full contents, or old results may stand there with their tags already gone. I want starting a run and clearing the shown run to reach the views as a single change, as loading a stored run nearly does. Views must also come back if loading a stored run or storing a result ends through an exception.

Starting a run resets the data in small steps. `Start` drops the filter of `mainTable`, prepares the phrases, closes and opens `tagTable`, switches its filter on, and then closes and opens `mainTable`. No `DisableControls` call surrounds these steps, so the views attached to the tables are free to react to each of them. `ClearShownRun` has the same shape: it drops the filter and then loops over `mainTable`, `tagTable` and `logTable`, closing and opening each in turn.

The names `DisableControls` and `EnableControls`, and the way this code pairs them, suggest that they hold the views back and let them catch up afterwards. `ShowStoredRun` already uses them around `LoadRun`, and `WMAddRecord` uses them while it stores a result with its tags. So the means for a single visible change exists, and the two places that empty the tables simply do not use it.

Suppose the previous run left 20 results and 100 tag rows, and the user has filtered the list down to 3 results. On a clear, the present lines first drop the filter, which exposes all 20 results, and then empty `mainTable` while the 100 tag rows are still in place. In `Start` the order is the other way round: the tags go first, so for a moment there are 20 results and no tags. With the views held back for the whole sequence, they go from 3 results straight to none.

These intermediate states may never be painted, because neither sequence runs an event loop between its steps. A view can still do work for each notification, though, and anything that reads the tables in response to one sees a combination that belongs to no run. That is reason enough to treat the reset as one change, even where the flicker is too short to notice.

The simplest way would be to write more `DisableControls` and `EnableControls` pairs by hand. I don't want to do that, because the existing pairs already show the weakness. In `ShowStoredRun`, an exception from `LoadRun` skips all three `EnableControls` calls and leaves the views switched off. `WMAddRecord` catches `std::exception` around the appends, but its `tagTable.Cancel()` call stands outside the `try`, so an exception from there also skips the re-enabling.

A small scope class, `TPausedViews`, covers both needs. It takes the tables, disables their controls in the constructor and enables them in the destructor. The unnamed namespace already holds `TReleaseOnExit`, which gives a lock back in the same manner, so the pattern is familiar here. It needs no new member of the controller and hence no change to its header. The list of tables is copied before the first one is disabled, so a failed allocation cannot leave a table paused.

The order of resuming matters. The present code enables `logTable`, then `tagTable`, then `mainTable`, and in `WMAddRecord` the tags likewise come before the results. The destructor therefore walks the tables backwards: given `mainTable` first, it resumes it last, when the tags are already in place. The two functions that pause the result and tag views today keep their exact order, and the two that gain the pause follow the same one.

The filter has to be inside the pause too, otherwise the clear from my example would still show 20 results before showing none. I therefore construct the scope before `mainTable.SetFiltered(false)` in `ClearShownRun` and `ShowStoredRun`. In `Start` that call moves down into the block that resets the tables. Preparing the phrases works on the memo lines, `frequencies` and `keywords`, not on `mainTable`, so the later position does not affect it. Changing a filter while controls are disabled is nothing new, since `ShowStoredRun` already calls `tagTable.SetFiltered(true)` that way.

How long each pause lasts needs some care. In `Start` it must end before the function goes on to the zone value and the run's counters, so it gets a block of its own rather than lasting for the rest of the function. In `WMAddRecord` it must end before `resultAppended` is emitted and before `ServePendingEvents` runs, because receivers should find views that have caught up. A block there ends the pause exactly where the two `EnableControls` calls stand now, and `recId` is declared outside it so that the signal can still use it. In the other two functions the scope can last until the return.

The page-analysis tasks hand their records over through `SendRecord` and wait until the record is stored. Nothing changes for them: the same rows are appended in the same order, a standard exception still ends the store early, and an unfinished tag insert is still cancelled. After a successful reset or load, the contents and filter states are also what they are today. The difference that receivers can notice is when the views are told, and how often.

Two points still have to be checked in `TMemTable`. `Close` and `Open` must work while controls are disabled; `LoadRun` probably relies on that already, as it replaces the contents of all three tables inside such a pause. `EnableControls` must also not throw, because it now runs in a destructor, where an escaping exception would terminate the program. I also don't promise more than the views after a failed load: if `LoadRun` throws, `tagTable.SetFiltered(true)` is still skipped, as it is now.

A test should attach a listener to `mainTable` and `tagTable`, fill both, filter the results, and call `ClearShownRun`. Any notification that arrives should find the final state of no results and no tags, never 20 results beside an empty tag table. The same check fits `Start`, with the tag filter on afterwards. A further case can use a store whose `LoadRun` throws and verify that later changes to the tables reach the listener again. For `WMAddRecord`, it is worth pinning down that `resultAppended` arrives only once both tables have their controls back.

@@ -14,7 +14,10 @@
 #include "settings/TOptions.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QThread>
+
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +49,26 @@
 
 private:
     TOnePermitLock& lock;
+};
+
+// Holds back the views of a group of tables while their rows change, and lets them catch up
+// when the scope ends, whichever way it ends: they see the whole change as one step. The
+// tables resume in the reverse of the order given, so the results, given first, resume once
+// their tags are in place.
+class TPausedViews final {
+public:
+    explicit TPausedViews(std::initializer_list<TMemTable*> group) : tables(group) {
+        for (TMemTable* table : tables)
+            table->DisableControls();
+    }
+    ~TPausedViews() {
+        for (auto it = tables.crbegin(); it != tables.crend(); ++it)
+            (*it)->EnableControls();
+    }
+    Q_DISABLE_COPY_MOVE(TPausedViews)
+
+private:
+    const QList<TMemTable*> tables;
 };
 
 } // namespace
@@ -153,21 +176,20 @@
         return;
     }
 
-    mainTable.DisableControls();
-    tagTable.DisableControls();
     qint32 recId = 0;
-    try {
-        const TSiteInfo& r = *record;
-        recId = mainTable.AppendRecord(ResultRow(r));
-        for (const TMetaInfo& tag : r.metainfo)
-            tagTable.AppendRecord({tag.name, tag.value, recId});
-    } catch (const std::exception&) {
-        // A failed store ends early; what was posted stays, and the record still goes.
-    }
-    if (tagTable.Inserting())
-        tagTable.Cancel();
-    tagTable.EnableControls();
-    mainTable.EnableControls();
+    {
+        const TPausedViews paused{&mainTable, &tagTable};
+        try {
+            const TSiteInfo& r = *record;
+            recId = mainTable.AppendRecord(ResultRow(r));
+            for (const TMetaInfo& tag : r.metainfo)
+                tagTable.AppendRecord({tag.name, tag.value, recId});
+        } catch (const std::exception&) {
+            // A failed store ends early; what was posted stays, and the record still goes.
+        }
+        if (tagTable.Inserting())
+            tagTable.Cancel();
+    }
     if (recId != 0)
         emit resultAppended(recId);
     ServePendingEvents();
@@ -214,21 +236,18 @@
 bool TRunController::ShowStoredRun(THistoryStore& store, qint64 runId) {
     if (running || shutDown)
         return false;
+    const TPausedViews paused{&mainTable, &tagTable, &logTable};
     mainTable.SetFiltered(false);
-    mainTable.DisableControls();
-    tagTable.DisableControls();
-    logTable.DisableControls();
     const bool loaded = store.LoadRun(runId, mainTable, tagTable, logTable);
     tagTable.SetFiltered(true);
-    logTable.EnableControls();
-    tagTable.EnableControls();
-    mainTable.EnableControls();
     return loaded;
 }
 
 bool TRunController::ClearShownRun() {
     if (running || shutDown)
         return false;
+    // One change for the views: the filter goes and the three tables empty together.
+    const TPausedViews paused{&mainTable, &tagTable, &logTable};
     mainTable.SetFiltered(false);
     for (TMemTable* table : {&mainTable, &tagTable, &logTable}) {
         table->Close();
@@ -255,15 +274,20 @@
             return false;
         stopFlag.store(false);
     }
-    mainTable.SetFiltered(false);
     QStringList lines = memoLines;
     const qsizetype stripped = StripControlCharacters(lines);
     keywords = std::make_unique<TKeywords>(SplitPhraseFrequencies(lines, &frequencies));
-    tagTable.Close();
-    tagTable.Open();
-    tagTable.SetFiltered(true);
-    mainTable.Close();
-    mainTable.Open();
+    {
+        // One change for the views: the last run's results go together with their tags and
+        // the filter.
+        const TPausedViews paused{&mainTable, &tagTable};
+        mainTable.SetFiltered(false);
+        tagTable.Close();
+        tagTable.Open();
+        tagTable.SetFiltered(true);
+        mainTable.Close();
+        mainTable.Open();
+    }
     saved1A10 = zone->Read1A10();
     zone->Write1A10(0);
     phraseCount = int(lines.size());
